The fade and animation timer tests only use faces in a single shade of grey, and they read one pixel near the left edge. A step that mixes up colour channels, or that leaves the right side of the button undrawn, would still pass. The stepped pixel checks should read both sides of the button, in the window and in the animation frame. There should also be cases for fading up, fading down and animating between faces whose halves have different colours. The existing checks must stay at least as strict, and a mismatch should print readable colours.

The comment above `BlackKept` states a rule for each channel: a step shows `Round((D - S) * a / 256 + S)`. The tables beneath it cannot show that the rule holds per channel, because every entry comes from `Grey`, which passes one level to `MakeRGB` three times. Red, green and blue are always equal, so the expected colours carry one number where the rule speaks of three.

The second weakness is where the tests look. `WindowPixel` reads column 2 of row 10, and `BitmapPixel` reads the pixel at byte offset `3 * 2` of the middle line, which is column 2 as well. `Fill` paints the whole bitmap in one colour, so no other column would hold anything different even if it were read. Nothing on the right side of the button takes part in a stepped check.

An example shows what slips through. At weight 204, a black face kept over a white one gives 255 - 203.2, which rounds to 52, so the table expects `Grey(52)`. If the blend wrote red where blue belongs, the result would still be `Grey(52)`. If the step were drawn only over the left half of the window, column 2 would still show `Grey(52)` and the check would pass.

With colours whose channels differ, the same step tells the two cases apart. Going from `MakeRGB(200, 100, 0)` to `MakeRGB(0, 100, 240)` at weight 204, red is 159.375 and becomes 159, green stays 100, and blue is 48.75 and becomes 49. A blend with red and blue exchanged would show 49, 100, 159 instead, and the comparison would fail.

I want one small type that describes a face as a left and a right colour, and I want it to serve both as what the probe paints and as what the tests read back. If it converts implicitly from a single `TColor`, calls such as `FadeTo(White, ...)` and `SetFace(Black)` keep their meaning, because a plain colour is simply a face with equal halves. Only the signatures of `FadeTo`, `SetFace` and `AnimateTo` need to change.

The alternative is to leave `Tick` as it is and add a second stepping helper for coloured faces. That would duplicate the loop and leave the existing tables looking at one column. Letting `Tick` return faces means the checks against `BlackKept` and `NewKept`, as well as the single step after the reversal, also cover the right side. None of them loses anything, since the left pixel is still read at the same place as before.

For the right half I read the column that mirrors column 2, which is the width minus 3. On a button 40 pixels wide that is column 37. It lies well inside its half, so the check does not depend on where exactly the middle falls. `WindowPixel` and `BitmapPixel` take the column as an optional argument with 2 as the default, so a caller that wants one pixel still gets the one it gets today.

`Fill` then paints two rectangles that meet at half the width. For an odd width the right rectangle is one column wider, and together they still cover the bitmap completely. A face in one colour therefore ends up with the same pixels as under the single `FillRect`, so filling with one colour behaves as it does now.

The two coloured faces should make each half exercise every direction of change. On the left, red falls from 200 to 0, green stays at 100 and blue rises from 0 to 240. On the right, red rises from 0 to 200, green falls from 240 to 0 and blue stays at 100. Because the halves differ too, a step that draws the left colours on the right is caught as well.

I write the expected values as literals, as the present tables do, rather than computing them in a helper. A helper would repeat the formula under test and could share its mistakes. None of the chosen values lands on an exact half, so the way ties are rounded does not matter. The closest ones are 119.53125, which gives 120, and 80.46875, which gives 80.

The downward fade needs its own table, because there the new face is the one kept with weight a, and a runs from 0 to 255. The first step shows the old face untouched. The last one stops just short of the new face: the left half gives 1, 100, 239 and the right half 199, 1, 100. That matches the existing grey table, which ends at `Grey(1)` rather than black.

The animation blends with the same weights as the upward fade, since its present check already compares the frames with `BlackKept`. The coloured case can therefore share the upward table. The loop that collects the first frame and the next four moves into the fixture, so that both animation tests use it and both read the two sides of `Frame`.

The coloured upward case should also pin down what follows the last step. One more tick ends the fade, and repainting the window then has to show the new face in both halves. The probe's own paint probably copies its cache at that point, as the existing paint test relies on, so this checks that the finished fade hands the whole button back and not only its left edge.

Since the comparisons now involve a class type, a failure would otherwise be printed as raw bytes. A small stream operator that writes red, green and blue for each half makes a wrong channel or a wrong side obvious from the message. Everything here stays within the tests, and the expectations follow from the rule already stated next to the tables, so the timers themselves need no change.

@@ -20,13 +20,36 @@
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Grey(int Level) { return MakeRGB(Level, Level, Level); }
 
-void Fill(TBitmap &Bitmap, TColor Color) {
-  Bitmap.Canvas().Brush.Color = Color;
-  const RECT All{0, 0, Bitmap.Width(), Bitmap.Height()};
-  Bitmap.Canvas().FillRect(All);
-}
-
-TColor BitmapPixel(const TBitmap &Bitmap) { return PixelColor(Bitmap.ScanLine(Bitmap.Height() / 2) + 3 * 2); }
+// A face in one colour, or with a left and a right half in a colour each.
+struct TProbeFace {
+  TProbeFace(TColor Whole) : Left(Whole), Right(Whole) {}
+  TProbeFace(TColor LeftHalf, TColor RightHalf) : Left(LeftHalf), Right(RightHalf) {}
+  TColor Left;
+  TColor Right;
+  bool operator==(const TProbeFace &) const = default;
+
+  // Red, green and blue of each half, for the message of a failed check.
+  friend std::ostream &operator<<(std::ostream &Out, const TProbeFace &Face) {
+    for (TColor Half : {Face.Left, Face.Right})
+      Out << '(' << int(RedOf(Half)) << ' ' << int(GreenOf(Half)) << ' ' << int(BlueOf(Half)) << ')';
+    return Out;
+  }
+};
+
+void Fill(TBitmap &Bitmap, const TProbeFace &Face) {
+  const int Middle = Bitmap.Width() / 2;
+  Bitmap.Canvas().Brush.Color = Face.Left;
+  Bitmap.Canvas().FillRect({0, 0, Middle, Bitmap.Height()});
+  Bitmap.Canvas().Brush.Color = Face.Right;
+  Bitmap.Canvas().FillRect({Middle, 0, Bitmap.Width(), Bitmap.Height()});
+}
+
+TColor BitmapPixel(const TBitmap &Bitmap, int X = 2) {
+  return PixelColor(Bitmap.ScanLine(Bitmap.Height() / 2) + 3 * X);
+}
+TProbeFace BitmapFace(const TBitmap &Bitmap) {
+  return {BitmapPixel(Bitmap), BitmapPixel(Bitmap, Bitmap.Width() - 3)};
+}
 
 // A skinned button as far as fading goes: it fades on entering and leaving, stops and frees its
 // timer when told to, and paints its cached face unless a fade owns the window.
@@ -43,7 +66,7 @@
   TControl *AnimatedChildSeenInPaint = nullptr;
 
   // What the button does on mouse enter (Up) and leave (down): the new face goes into the cache.
-  void FadeTo(TColor Face, std::uint8_t Mode) {
+  void FadeTo(const TProbeFace &Face, std::uint8_t Mode) {
     if (!Fade) {
       Fade = new TsFadeTimer(this);
       if (Mode == TsFadeTimer::FadingUp) Fade->Step = 1;
@@ -52,12 +75,12 @@
     SetFace(Face);
     Fade->SetFadeMode(Mode);
   }
-  void SetFace(TColor Face) {
+  void SetFace(const TProbeFace &Face) {
     SkinData.PrepareCacheBitmap();
     Fill(*SkinData.CacheBitmap, Face);
   }
   // What the speed button does on a change of state.
-  void AnimateTo(TColor Face) {
+  void AnimateTo(const TProbeFace &Face) {
     Anim = new TsAnimTimer(nullptr);
     Anim->Attach(SkinData);
     Anim->Step = 1;
@@ -146,18 +169,28 @@
     InvalidateRect(Button->Handle(), nullptr, FALSE);
     UpdateWindow(Button->Handle());
   }
-  TColor WindowPixel() {
+  TColor WindowPixel(int X = 2) {
     window_dc DC(Button->Handle());
-    return GetPixel(DC.get(), 2, 10);
-  }
-  // The pixels the window shows after each of Ticks steps.
-  std::vector<TColor> Tick(int Ticks) {
-    std::vector<TColor> Shown;
+    return GetPixel(DC.get(), X, 10);
+  }
+  TProbeFace WindowFace() { return {WindowPixel(), WindowPixel(Button->Width() - 3)}; }
+  // The faces the window shows after each of Ticks steps.
+  std::vector<TProbeFace> Tick(int Ticks) {
+    std::vector<TProbeFace> Shown;
     for (int i = 0; i < Ticks; ++i) {
       Button->Fade->Timer();
-      Shown.push_back(WindowPixel());
+      Shown.push_back(WindowFace());
     }
     return Shown;
+  }
+  // The frame the animation holds now and those after each of Ticks steps.
+  std::vector<TProbeFace> TickFrames(int Ticks) {
+    std::vector<TProbeFace> Frames{BitmapFace(*Button->Anim->Frame)};
+    for (int i = 0; i < Ticks; ++i) {
+      Button->Anim->Timer();
+      Frames.push_back(BitmapFace(*Button->Anim->Frame));
+    }
+    return Frames;
   }
   bool WindowInvalid() {
     RECT Dirty{};
@@ -166,7 +199,7 @@
 };
 
 // Each channel shows Round((D - S) * a / 256 + S) of a black face kept with weight a over a white one.
-const std::vector<TColor> BlackKept = {Grey(52), Grey(103), Grey(153), Grey(204), Grey(255)}; // a 204..0
+const std::vector<TProbeFace> BlackKept = {Grey(52), Grey(103), Grey(153), Grey(204), Grey(255)}; // a 204..0
 
 TEST_F(FadeTimers, FadeUpFromStepOneShowsEachStepThenStopsAtTheLimitAndKeepsTheTimer) {
   Button->FadeTo(White, TsFadeTimer::FadingUp);
@@ -186,7 +219,7 @@
   Button->Fade = new TsFadeTimer(Button);
   Button->Fade->Step = 5;
   Button->FadeTo(Black, TsFadeTimer::FadingDown);
-  const std::vector<TColor> NewKept = {Grey(255), Grey(204), Grey(153), Grey(103), Grey(52), Grey(1)};
+  const std::vector<TProbeFace> NewKept = {Grey(255), Grey(204), Grey(153), Grey(103), Grey(52), Grey(1)};
   EXPECT_EQ(Tick(6), NewKept); // a 0, 51, 102, 153, 204, 255
   EXPECT_EQ(Button->StopNotices, 0);
   Button->Fade->Timer();
@@ -200,7 +233,7 @@
   Button->FadeTo(Black, TsFadeTimer::FadingDown); // the mouse leaves at step 3
   EXPECT_EQ(Button->Fade->Limit, 3);
   EXPECT_EQ(Button->Fade->Step, 3);
-  EXPECT_EQ(Tick(1), std::vector<TColor>{White}); // a 0: the face it left
+  EXPECT_EQ(Tick(1), std::vector<TProbeFace>{White}); // a 0: the face it left
   Button->FadeTo(White, TsFadeTimer::FadingUp);   // and enters again at step 2
   EXPECT_EQ(Button->Fade->Limit, 5 - 2);
   EXPECT_EQ(Button->Fade->Step, 2);
@@ -278,14 +311,47 @@
   OpenForm(L"BUTTON");
 }
 
+// Faces in two colours: in each half one channel rises, one falls and one stays.
+const TProbeFace OldHalves{MakeRGB(200, 100, 0), MakeRGB(0, 240, 100)};
+const TProbeFace NewHalves{MakeRGB(0, 100, 240), MakeRGB(200, 0, 100)};
+const std::vector<TProbeFace> OldHalvesKept = {{MakeRGB(159, 100, 49), MakeRGB(41, 191, 100)}, // a 204..0
+                                               {MakeRGB(120, 100, 97), MakeRGB(80, 143, 100)},
+                                               {MakeRGB(80, 100, 144), MakeRGB(120, 96, 100)},
+                                               {MakeRGB(40, 100, 192), MakeRGB(160, 48, 100)},
+                                               NewHalves};
+
+TEST_F(FadeTimers, FadeUpBlendsEachChannelOfBothHalvesAndLeavesTheNewFaceToThePaint) {
+  Button->SetFace(OldHalves);
+  Button->FadeTo(NewHalves, TsFadeTimer::FadingUp);
+  EXPECT_EQ(Tick(5), OldHalvesKept);
+  Button->Fade->Timer();
+  ShowFace();
+  EXPECT_EQ(WindowFace(), NewHalves);
+}
+
+TEST_F(FadeTimers, FadeDownBlendsEachChannelOfBothHalves) {
+  Button->SetFace(OldHalves);
+  Button->Fade = new TsFadeTimer(Button);
+  Button->Fade->Step = 5;
+  Button->FadeTo(NewHalves, TsFadeTimer::FadingDown);
+  const std::vector<TProbeFace> NewHalvesKept = {OldHalves, // a 0..255
+                                                 {MakeRGB(160, 100, 48), MakeRGB(40, 192, 100)},
+                                                 {MakeRGB(120, 100, 96), MakeRGB(80, 144, 100)},
+                                                 {MakeRGB(80, 100, 143), MakeRGB(120, 97, 100)},
+                                                 {MakeRGB(41, 100, 191), MakeRGB(159, 49, 100)},
+                                                 {MakeRGB(1, 100, 239), MakeRGB(199, 1, 100)}};
+  EXPECT_EQ(Tick(6), NewHalvesKept);
+}
+
+TEST_F(FadeTimers, AnimationFramesBlendEachChannelOfBothHalves) {
+  Button->SetFace(OldHalves);
+  Button->AnimateTo(NewHalves);
+  EXPECT_EQ(TickFrames(4), OldHalvesKept);
+}
+
 TEST_F(FadeTimers, AnimationStepsBlendTheOldFaceIntoTheFrameAndRepaintAsTheParentsAnimatedChild) {
   Button->AnimateTo(White);
-  std::vector<TColor> Frames{BitmapPixel(*Button->Anim->Frame)};
-  for (int i = 0; i < 4; ++i) {
-    Button->Anim->Timer();
-    Frames.push_back(BitmapPixel(*Button->Anim->Frame));
-  }
-  EXPECT_EQ(Frames, BlackKept);
+  EXPECT_EQ(TickFrames(4), BlackKept);
   EXPECT_EQ(Button->AnimatedChildSeenInPaint, Button);
   EXPECT_EQ(Holder->SkinData.AnimatedChild, nullptr);
   EXPECT_FALSE(Button->SkinData.Updating);
